The report tests check the section texts and a few blocks of the pages, but they would not notice a page that loses part of a section. Please have them check that the task, the result, the best order's schedule, the landscape, the time ranges and a shown order's evaluation stand complete under their headings. They should also pin down how a long list's schedule is laid out: several strips, in order, and each strip of a shown order directly above the matching strip of the best one. Where no schedule can be drawn, the report should have no strips either.

A TReport holds its content twice. The sections are whole strings such as task, result and schedule, and the blocks member is the same content as the pages lay it out. A printed or PDF report is probably made from the blocks, so a section that is correct as a string can still reach the reader incomplete. The tests around the blocks should therefore compare the two forms, and at present they mostly sample single lines.

The shown order is the clearest example. The test takes the block after the heading "Показанный порядок" and compares its line 0 with "Оценка порядка 1 1 1 2 2 3 3:". If the code that builds the blocks kept that line and dropped the rest of the evaluation, this check would still pass. With the new check, the lines under the heading must contain the complete report.shown->text, so the same loss makes the test fail.

To compare, I need the lines under a heading as one string. TextUnder starts at the heading, walks to the next heading or to the end of the blocks, and appends the header lines and then the lines of each block, each with a line break. The header has to come first, because a table keeps the lines above its first row in header and not in lines. Since every text of the report ends with a line break, the joined string has the same form as the section.

Pictures need no special case in that walk. A picture block carries its content in svg, and its header and lines should both be empty, so it adds nothing to the joined text. The best order's schedule can therefore have a picture between the heading and the table without disturbing the comparison.

I look for the section inside the joined text and do not require the two to be equal. A heading may cover more than one section; the result, for instance, probably shares its heading with the explanation. Equality would then fix the whole layout under each heading, which is more than I want to state. Containment still catches a dropped, changed or reordered line within the section, and those are the faults that matter here.

Containment has one trap: an empty string is found in any text. If report.sensitivity came back empty, a bare search would succeed and prove nothing. ExpectSectionUnder therefore first expects the section not to be empty. On a mismatch it prints the heading and the text that was found under it, so the failure can be read without a debugger.

The search for a heading already exists twice, once in BlockAfter and once in the loop over the tables, with the same lambda on kind and lines.at(0). TextUnder would be the third copy. I move the search into HeadingAt, which returns the iterator or the end of the blocks, and let all three use it. BlockAfter keeps its failure message and its empty block, and the table loop still goes on from the iterator to the first table, so neither of them checks less than before.

A missing heading deserves its own failure. HeadingAt returns the end iterator in that case, and TextUnder must not advance it. It records a failure that names the heading and returns an empty string. The section check then fails as well, which is a little redundant but harmless, and the first message tells what is wrong.

The new section test uses the seven-bottle task with its landscape worked out, because the tables test already uses the same report and finds all three tables in it. It checks five sections: the task, the result, the schedule, the landscape and the sensitivity. I leave the explanation out, since where its lines go on the page still has to be checked, and I prefer not to assert a place that I only assume.

The second gap is the long list. The report's contract says that a long list's schedule is drawn in stacked strips, and that a shown order's schedule goes above the best one's strip by strip. The shown-order test looks at one picture of each order, and with one strip each it cannot tell interleaved strips from all the shown ones followed by all the best ones. Both layouts give shown, best. Only with two or more strips do they differ: shown, best, shown, best against shown, shown, best, best.

For the strips I use MixedBottles(MaxBottles), the longest list that a task holds, so I need not guess the length at which the drawing begins to split. All times are 3. Conveyor 1 then finishes its 99 bottles at 297 and conveyor 2 finishes at 300, whatever the order. The best order is the list itself, which begins 1 2 3, because the search keeps the first of equally fast orders. The shown order is the list reversed, which begins 3 2 1, so it is a different order with the same time.

The equal times are deliberate. If the shown order were slower, the best one might need fewer strips on the common time axis, and the test would have to say what becomes of the unpaired ones. With 300 on both sides the two strip counts should agree, and the test asserts that before it indexes both vectors. It builds the expected sequence from the two vectors and compares it with PicturesOf, and it also expects every shown strip to have keepWithNext set, so that the pair shares a page. The same list without a shown order must give exactly the strips of bestPictures.

I pass std::nullopt as the landscape in that test. Counting the orders of 99 bottles can take half a second, and the histogram would add a picture that has nothing to do with the strips. Without a landscape the schedule strips should be the only pictures on the pages, so the whole sequence can be compared. I write that comparison as a boolean with a short message, because EXPECT_EQ on two vectors of SVG would fill the output with markup.

The last place is the parameterised test for reports without a picture. It expects picture to be empty and noPicture to give the reason, but it says nothing about bestPictures, which is what the pages draw. For an empty list, a negative time or wrapping sums, a stray strip there would go unnoticed today. I add the expectation that the vector is empty in each of those rows. The opening comment speaks only of the sections and the picture, so I extend it to mention the pages.

@@ -1,5 +1,6 @@
 // The report of a solved task: each section in the words bottles-solve prints, and the picture
-// only where bottles-solve --gantt would draw one.
+// only where bottles-solve --gantt would draw one; and its pages, where the sections stand whole
+// under their headings and the pictures in their order.
 #include "Report.h"
 
 #include "BestOrderWalk.h"
@@ -88,6 +89,7 @@
     const TReport report = ReportOf(task, SearchOf(task));
     EXPECT_EQ(report.picture, "");
     EXPECT_EQ(report.noPicture, row.noPicture);
+    EXPECT_EQ(report.bestPictures, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +145,55 @@
     return headings;
 }
 
+// Where the heading stands among the report's blocks; their end when it is not there.
+std::vector<TReportBlock>::const_iterator HeadingAt(const TReport& report,
+                                                    const std::string& heading) {
+    return std::find_if(report.blocks.begin(), report.blocks.end(), [&](const auto& b) {
+        return b.kind == TReportBlock::TKind::Heading && b.lines.at(0) == heading;
+    });
+}
+
+// The lines under the heading up to the next one, a table's header before its rows, each ended
+// by a line break as in the sections; a failure and no text when the heading is not there.
+std::string TextUnder(const TReport& report, const std::string& heading) {
+    auto at = HeadingAt(report, heading);
+    if (at == report.blocks.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    std::string text;
+    for (++at; at != report.blocks.end() && at->kind != TReportBlock::TKind::Heading; ++at) {
+        for (const std::vector<std::string>* lines : {&at->header, &at->lines}) {
+            for (const std::string& line : *lines) {
+                text += line + '\n';
+            }
+        }
+    }
+    return text;
+}
+
+// The section is there and stands under the heading whole, line for line.
+void ExpectSectionUnder(const TReport& report, const std::string& heading,
+                        const std::string& section) {
+    EXPECT_FALSE(section.empty()) << heading;
+    const std::string text = TextUnder(report, heading);
+    EXPECT_NE(text.find(section), std::string::npos) << heading << " holds:\n" << text;
+}
+
+// The pictures on the report's pages, in order.
+std::vector<std::string> PicturesOf(const TReport& report) {
+    std::vector<std::string> pictures;
+    for (const TReportBlock& block : report.blocks) {
+        if (block.kind == TReportBlock::TKind::Picture) {
+            pictures.push_back(block.svg);
+        }
+    }
+    return pictures;
+}
+
 // The block right after the heading; a failure and an empty text block when there is none.
 TReportBlock BlockAfter(const TReport& report, const std::string& heading) {
-    const auto at = std::find_if(report.blocks.begin(), report.blocks.end(), [&](const auto& b) {
-        return b.kind == TReportBlock::TKind::Heading && b.lines.at(0) == heading;
-    });
+    const auto at = HeadingAt(report, heading);
     if (at == report.blocks.end() || at + 1 == report.blocks.end()) {
         ADD_FAILURE() << "nothing under " << heading;
         return {};
@@ -182,6 +228,7 @@
                                         "Насколько можно менять времена"}));
     const TReportBlock text = BlockAfter(report, "Показанный порядок");
     EXPECT_EQ(text.lines.at(0), "Оценка порядка 1 1 1 2 2 3 3:");
+    ExpectSectionUnder(report, "Показанный порядок", report.shown->text);
 
     const auto pictures = std::find_if(report.blocks.begin(), report.blocks.end(),
                                        [](const auto& b) { return !b.svg.empty(); });
@@ -250,9 +297,7 @@
          "бы"}};
     for (const TTable& expected : tables) {
         SCOPED_TRACE(expected.heading);
-        auto at = std::find_if(report.blocks.begin(), report.blocks.end(), [&](const auto& b) {
-            return b.kind == TReportBlock::TKind::Heading && b.lines.at(0) == expected.heading;
-        });
+        auto at = HeadingAt(report, expected.heading);
         at = std::find_if(at, report.blocks.end(),
                           [](const auto& b) { return b.kind == TReportBlock::TKind::Table; });
         ASSERT_NE(at, report.blocks.end());
@@ -261,6 +306,46 @@
         ASSERT_NE(at + 1, report.blocks.end());
         EXPECT_EQ((at + 1)->kind, TReportBlock::TKind::Text);
         EXPECT_EQ((at + 1)->lines.at(0), expected.after);
+    }
+}
+
+// Cut into blocks, a section loses no line on the pages.
+TEST(ReportTest, SectionsStandWholeUnderTheirHeadings) {
+    const TTask task = SevenBottles();
+    const TReport report = ReportOf(task, RunBestOrderWalk(task), LandscapeOf(task));
+    ExpectSectionUnder(report, "Задача", report.task);
+    ExpectSectionUnder(report, "Результат", report.result);
+    ExpectSectionUnder(report, "Расписание лучшего порядка", report.schedule);
+    ExpectSectionUnder(report, "Все порядки", report.landscape);
+    ExpectSectionUnder(report, "Насколько можно менять времена", report.sensitivity);
+}
+
+// The longest list's schedule goes in several strips, each strip of a shown order right above
+// the best one's. With equal times every order takes 300, so both have as many strips.
+TEST(ReportTest, LongListGoesInStripsPairedWithTheShownOrders) {
+    const std::vector<int> bottles = MixedBottles(MaxBottles);
+    const TTask task = MakeTask(bottles, MakeTimes({3, 3, 3}, {3, 3, 3}));
+    const TSearchResult result = RunBestOrderWalk(task);
+
+    const TReport alone = ReportOf(task, result, std::nullopt);
+    EXPECT_GT(alone.bestPictures.size(), 1U);
+    EXPECT_TRUE(PicturesOf(alone) == alone.bestPictures) << "the strips alone, in order";
+
+    const TBottleArray shown = MakeBottles(std::vector<int>(bottles.rbegin(), bottles.rend()));
+    const TReport report = ReportOf(task, result, std::nullopt, shown);
+    ASSERT_TRUE(report.shown.has_value());
+    const std::vector<std::string>& shownStrips = report.shown->pictures;
+    ASSERT_EQ(shownStrips.size(), report.bestPictures.size());
+    std::vector<std::string> pairs;
+    for (std::size_t strip = 0; strip < shownStrips.size(); ++strip) {
+        pairs.push_back(shownStrips[strip]);
+        pairs.push_back(report.bestPictures[strip]);
+    }
+    EXPECT_TRUE(PicturesOf(report) == pairs) << "each shown strip above the best one's";
+    for (const TReportBlock& block : report.blocks) {
+        if (std::count(shownStrips.begin(), shownStrips.end(), block.svg) > 0) {
+            EXPECT_TRUE(block.keepWithNext) << "a pair shares a page";
+        }
     }
 }
 
